When one of the three kind-based Design factories (types, statements, operators) refuses an unknown kind, the report is a fixed sentence such as "Unknown type kind." It does not say which code was refused or where, so a bad unit file or a wrong caller is hard to trace. After the existing sentence, the report should give the refused kind code, the id the node would have had and its source line. Implicit lines should be marked as such, and line 0 left out. It should also give the assignment option or attribute kind when the caller supplied one. The factories still answer null.

Each of the three factories ends its switch in a default branch that calls errCtl.error with st_error, the name of the factory and a fixed sentence, and then returns nullptr. The sentences are "Unknown type kind.", "Unknown statement kind." and "Unknown operator kind.". At that point the function still holds the kind, the line, the id it fetched from nextId(), and for two of the factories an option or an attribute kind. None of these reaches the report.

This matters because the kind is not always an enumerator that a programmer typed. The code that reads unit-file records casts a stored number with type_kind(v.kind) and stmt_kind(v.kind) and passes it on. A damaged or foreign record therefore arrives here as a plain wrong number, and the only trace it leaves is a sentence that is the same for every wrong number. The first questions anyone asks are which code it was and which node it belonged to, and both answers are already in local variables.

I want the report to carry those numbers while the factories keep behaving as they do. They still report at st_error under the same factory name, they still return nullptr without calling enter(), and the id stays free for the next node. Only the message text grows. I keep the present sentence whole at the front of the message and put the numbers behind it, so anything that looks for that sentence at the start or anywhere inside the text still finds it. A comparison against the complete message would notice the change, and that is the difference being asked for.

The id deserves its place next to the kind. nextId() answers the position the node would take in the node table, so for a unit file it probably tells which record is bad more directly than the source line does. Since nothing is entered on refusal, a second refusal right after the first reports the same id. That is correct, because the id really is still free.

The line needs a little care. Callers pass a negative line for implicit declarations, and at least one program passes 0 when it has no line to give. Printing "line -7" would look like a second fault, and "line 0" would point at nothing. So a positive line is printed as it is, a negative one becomes "implicit at line" with its absolute value, and for 0 that part is left out. I negate in long long, because the line may come from a file and negating the smallest int would overflow.

The option and the attribute kind are useful only when somebody supplied them. Most callers pass opt_invalid or attr_invalid to say that there is none, and repeating that in every report would be noise. When a real value is present it is a good hint about what the caller meant, since only signal assignments forward an option and only an attribute name stores an attribute kind. So the two factories name the value only when it differs from the invalid code.

I considered adding the type name or the statement label as well, and I leave them out. Both are text that can come straight from a source or unit file, and how errCtl.error treats special characters in its message would have to be checked first. With numbers and literals of this file only, the message contains nothing that error could misread. The kind and the id already identify the refused call well enough.

The simplest alternative is to format the message separately in each default branch. That would repeat the line handling three times, and the three reports would soon drift apart. One helper in an anonymous namespace, refusedKind, takes the sentence, the three numbers and an optional pair of words and code, and a smaller function handles the line. The header needs no change, because neither the factories' signatures nor the class are touched.

The message now lives in a buffer instead of a string literal, so its lifetime becomes a question. If errCtl.error only prints the text, any storage would do, but I have not confirmed that it does. A static buffer stays valid after the factory returns, whereas a local one would leave a dangling pointer if error kept it. The remaining limit is that a kept pointer would later show the newest report, so it is still worth checking that error uses its message at once. The buffer has 160 characters, which is more than the longest sentence, the fixed words and four numbers need, and each write is bounded in any case.

Take create_statement(12, stmt_kind(30), nullptr, opt_invalid) on a unit that holds 40 nodes, where 30 is a code without a case. Today the message is "Unknown statement kind." and nothing more. With the new code it is "Unknown statement kind. Kind 30, id 40, line 12." and the answer is still nullptr. If the caller passes a real option instead of opt_invalid, ", option " and its numeric code follow the line.

For an implicit type, take create_type(-7, type_kind(15), "t") on an empty unit, with 15 again outside the table. Today it reports "Unknown type kind."; afterwards it reports "Unknown type kind. Kind 15, id 0, implicit at line 7." With line 0 the same call ends after the id, as "Unknown type kind. Kind 15, id 0."

The existing type test expects nullptr for unknown kinds, and that keeps holding. New tests should pin down the message for a positive, a negative and a zero line, and an operator refusal with and without an attribute kind. They should also make two refusals in a row, to show that the second message replaces the first completely and that the id does not move. Two comments need adjusting as well, because they say that other kinds ignore the option or the attribute, while the report of an unknown kind now names them.

@@ -1,12 +1,56 @@
 // The factories of Design that choose the node class by a kind code: types,
-// statements and operators. A kind outside the table is reported and makes no
-// node, so the id stays free for the next node.
+// statements and operators. A kind outside the table is reported with the
+// numbers of the refused call and makes no node, so the id stays free for the
+// next node.
 #include "ir/fennick.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ir/globals.h"
 #include "nodes/operators.h"
 #include "nodes/statements.h"
 #include "nodes/types.h"
+
+namespace {
+
+// Room for the longest report: its sentence and words are literals of this file, and the rest is
+// at most four numbers.
+constexpr std::size_t kReportRoom = 160;
+
+// Appends the words and then the number to a report of kReportRoom characters.
+void addNumber(char *report, const char *words, long long number) {
+    const std::size_t used = std::strlen(report);
+    std::snprintf(report + used, kReportRoom - used, "%s%lld", words, number);
+}
+
+// Appends the line of the refused node. A negative line marks an implicit declaration; line 0
+// says nothing about the source and is left out.
+void addLine(char *report, int line) {
+    if (line > 0)
+        addNumber(report, ", line ", line);
+    else if (line < 0)
+        addNumber(report, ", implicit at line ", -static_cast<long long>(line));
+}
+
+// The report of a kind that a factory refuses: the factory's sentence, then the kind code, the id
+// the node would have got and its line. `words` introduces one more code of the call, null when
+// the caller gave none. Names and labels stay out: the text holds only literals and numbers.
+// The answer is valid until the next refusal.
+const char *refusedKind(const char *sentence, int kind, int id, int line,
+                        const char *words = nullptr, int code = 0) {
+    static char report[kReportRoom];
+    std::snprintf(report, kReportRoom, "%s", sentence);
+    addNumber(report, " Kind ", kind);
+    addNumber(report, ", id ", id);
+    addLine(report, line);
+    if (words)
+        addNumber(report, words, code);
+    std::strncat(report, ".", kReportRoom - std::strlen(report) - 1);
+    return report;
+}
+
+}  // namespace
 
 // Each case passes the same id, line and name to the class for that kind, and the node then goes
 // through enter() under obj_type; the caller gets what enter() answers, not the new node itself.
@@ -29,10 +73,11 @@
     case type_field: node = new field_type(id, line, name); break;
     case type_access: node = new access_type(id, line, name); break;
     case type_file: node = new file_type(id, line, name); break;
-    // An unknown kind is reported through errCtl at st_error and answers null without calling
-    // enter(), so every caller must check for null.
+    // An unknown kind is reported through errCtl at st_error, with its code, id and line, and
+    // answers null without calling enter(), so every caller must check for null.
     default:
-        errCtl.error(st_error, "Design::create_type()", "Unknown type kind.");
+        errCtl.error(st_error, "Design::create_type()",
+                     refusedKind("Unknown type kind.", kind, id, line));
         return nullptr;
     }
     return enter(obj_type, node);
@@ -52,7 +97,7 @@
     case stmt_conc_proc_call: node = new conc_proc_call_stmt(id, line, label); break;
     case stmt_conc_assert: node = new conc_assert_stmt(id, line, label); break;
     // Only the conditional, selected and plain signal assignments forward option; every other kind
-    // ignores it.
+    // ignores it, and the report of an unknown kind names it when one was given.
     case stmt_cond_sig_assign: node = new cond_sig_assign_stmt(id, line, label, option); break;
     case stmt_sel_sig_assign: node = new sel_sig_assign_stmt(id, line, label, option); break;
     case stmt_comp_inst: node = new comp_inst_stmt(id, line, label); break;
@@ -79,7 +124,9 @@
     // An unknown statement kind is reported and answers null; nothing is entered under
     // obj_statement.
     default:
-        errCtl.error(st_error, "Design::create_statement()", "Unknown statement kind.");
+        errCtl.error(st_error, "Design::create_statement()",
+                     refusedKind("Unknown statement kind.", kind, id, line,
+                                 option == opt_invalid ? nullptr : ", option ", option));
         return nullptr;
     }
     return enter(obj_statement, node);
@@ -88,7 +135,8 @@
 // The predefined operators 1 to 30 take their kind; every other class fixes
 // its own. Only an attribute name takes the attribute kind.
 Basic *Design::create_operator(int line, operator_kind kind, attr_kind attribute) {
-    // The attribute argument reaches only the attribute-name node; every other kind ignores it.
+    // The attribute argument reaches only the attribute-name node; every other kind ignores it,
+    // and the report of an unknown kind names it when one was given.
     const int id = nextId();
     Basic *node = nullptr;
     // This test relies on op_and through op_not being one run of operator_kind values; any kind
@@ -121,7 +169,10 @@
     case op_attribute: node = new attribute_name(id, line, attribute); break;
     default:
         // An unknown operator kind is reported and answers null without entering a node.
-        errCtl.error(st_error, "Design::create_operator()", "Unknown operator kind.");
+        errCtl.error(st_error, "Design::create_operator()",
+                     refusedKind("Unknown operator kind.", kind, id, line,
+                                 attribute == attr_invalid ? nullptr : ", attribute ",
+                                 attribute));
         return nullptr;
     }
     return enter(obj_operator, node);
